The UserFileWriteKeepsModeFollowsLinksAndFailsWhole test sets the process umask to 022 and restores it only if it reaches its last line. When it stops early at a failed assertion, later tests in the same process should still run under the umask they started with, so that one failure does not skew others.

The test calls `::umask(022)` near its top, keeps the previous value in `mask`, and puts it back with `::umask(mask)` as its final statement. The umask belongs to the whole process, not to the test. `ASSERT_FALSE` returns from the test body when it fails, and the first one, on `write_user_file_atomic(f, "new\n")`, comes right after the mask is set. If that write reports an error, the final statement never runs and the process keeps 022.

Take a run started with umask 077 in which that first write fails. Today the test returns with the umask at 022, and any test that runs later in the process creates its files under 022 instead of 077. With the restore tied to scope exit, the umask is 077 again as soon as the test body returns. If all checks pass, both versions end at 077, so a green run behaves as before.

I want the restore in a destructor, because a destructor runs on a normal end, on an early return and while an exception unwinds. Turning the assertions into `EXPECT_` checks would close only the early-return path, and it would let the test go on after a write it depends on has failed. A small `ScopedUmask` class in the test file is enough: it stores what `::umask` returns and hands it back when destroyed. `TempDir` already ties its cleanup to scope in the same way. I delete the copy operations so that the old mask cannot be restored twice.

The guard has to be a named local, since an unnamed temporary would restore the mask at the end of its own statement, and the 0644 expectation would then depend on the runner's umask. It is declared after `t`, so it is destroyed first and the folder is cleaned up under the original mask. The explicit restore at the end becomes redundant and goes away. The existing checks stay as they are, and the 0644 check still pins down that 022 is in force during the test.

@@ -24,6 +24,19 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask of the process for one scope. The old one comes back however the scope is
+// left, a failed ASSERT included, so that no other test runs under this one's mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
 TEST(FileIo, PrivateDirsAreCreatedWithOwnerOnlyMode) {
   TempDir t;
   auto deep = t.path() / "a" / "b" / "c";
@@ -39,7 +52,7 @@
 TEST(FileIo, UserFileWriteKeepsModeFollowsLinksAndFailsWhole) {
   TempDir t;
   auto f = t.path() / "export.json";
-  const mode_t mask = ::umask(022);
+  const ScopedUmask usual_mask(022);
   ASSERT_FALSE(write_user_file_atomic(f, "new\n"));
   EXPECT_EQ(mode_of(f), 0644u);  // a new file: the usual mode, not the data files' 0600
   ::chmod(f.c_str(), 0640);
@@ -57,7 +70,6 @@
   EXPECT_TRUE(write_user_file_atomic(t.path() / "no" / "x.json", "x"));
   EXPECT_EQ(slurp(f), "third");
   EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"export.json", "link.json"}));
-  ::umask(mask);
 }
 
 TEST(FileIo, AtomicWriteReplacesTheTargetAndLeavesNoTemporary) {
